The desk counts and the envelope list row are read from JSON and written back, yet each reader and writer spells out its own copy of the keys. A key changed or added on one side can silently lose a value on the round trip. We want each of these two records to have its keys stated once for both directions, with the full envelope still sharing the row's common fields. The envelope page should likewise stop repeating the record's default page number and page size. Accepted input, results, written keys and their order must stay as they are.

DeskSummary and EnvelopeSummary are the two records here that go in both directions, and each one states its keys twice. DeskSummary::fromJSON names "awaiting_my_signature", "due_soon" and the rest in a run of integer calls, and DeskSummary::toJSON names all but "completed_last_30d" again, as subscripts or, for "last_event_seq", through putIfPresent. For the envelope row, the keys stand in readEnvelopeHead and again in EnvelopeSummary::toJSON, with "document_count" read in a third place.

Nothing ties these copies together except the sentence in the opening comment that says writers must use keys their readers accept. If someone adds a count to the reader and forgets the writer, everything compiles. The value is then dropped when the record is written, and it comes back as 0 or absent. The forgiving reads make this quiet, because a missing key is never an error.

The direct cure is to state the fields once and let the direction be a parameter. I want one function template per record that walks the members in wire order and hands each key and member to a visitor. FieldReader fills the member from a Json object, and FieldWriter puts it into an OrderedJson. A forgotten key is then missing on both sides, and a misspelt one is misspelt on both sides, so the two directions cannot drift apart.

The reader picks the conversion from the member's type. An optional string goes through text, an optional 64-bit integer through integer, an optional TimePoint through date, and any other optional through record. The first three are ordinary overloads and the last is a template, so overload resolution prefers the exact non-template match, and a string never ends up in record. These are the same functions that the present lines call, so what counts as a valid value does not move.

A plain std::int64_t member needs a fallback. The present code writes value_or(0) at each call, while FieldReader uses value_or(field), which keeps whatever the member already holds. Since out is freshly constructed, that is the initial value from the record's declaration, which is 0 for all the counts in these two records. The default then lives in one place, with the member itself.

The same rule removes a duplication in EnvelopePage::fromJSON. It has value_or(1) and value_or(25), and its comment admits that they repeat the header's initial values and should change with them. The header does declare page as 1 and pageSize as 25, so reading through FieldReader gives the same numbers. For an object that holds only "total" with the value 60, the present lines give total 60, page 1 and pageSize 25, and the new lines give the same three values without spelling out the last two.

The completed count is the one real asymmetry. The reader accepts "completed_last_30d" and "completed_last30d", and the writer uses only the second. I put the second spelling in the shared list, because that is the one that must round-trip, and leave the first spelling to fromJSON. After the walk, fromJSON asks for "completed_last_30d" and overwrites the member if a number is present.

That reverses the order of the two lookups, so I check that the result holds. With 0 under "completed_last_30d" and 9 under "completed_last30d", the present code finds a number at the first key, skips the second and gives 0. The new code first stores 9 and then replaces it with 0, because the test is on the optional and not on the number. With only the second key set to 7, the first lookup gives nothing and 7 stays. With neither key, the member keeps 0.

The envelope row has a different wrinkle: "document_count" belongs between "my_turn_after" and "web_url" in the output, but EnvelopeDetail has no documentCount member. Today the count is read outside the shared template for that reason. Keeping it outside would force the writer to split the walk or give up the key order, and OrderedJson makes that order part of the result. So the shared list takes it in behind an if constexpr that applies only to the list row.

For that condition I compare the type with EnvelopeSummary instead of asking whether a documentCount member exists. A requires expression would be shorter, but if the member were ever renamed, the test would turn false and the key would vanish from both reading and writing without a word. With the type comparison, the same rename stops compilation. The const has to be stripped first, because toJSON passes a const record.

The const matters in the other direction too. The record parameter is deduced, so toJSON passes a const object, whose members FieldWriter accepts by value or by const reference, and fromJSON passes a mutable one for FieldReader to assign. A macro list of fields would also give a single source, but it would hide the members from the compiler's diagnostics and fit badly with the comments that explain individual fields. Two small visitor structs are enough.

FieldWriter keeps the present distinction between counts and optionals. A std::int64_t is always written, even at 0, and an optional goes through putIfPresent, which leaves an absent one out. For a row holding only id "e1" and signedCount 1, both versions write "id", "signed_count" 1, "recipient_count" 0 and "document_count" 0, in that order, and nothing else. Person and Tenant still go through their own toJSON by way of putIfPresent.

I am leaving the message, order, lists and actions of EnvelopeDetail as direct reads after the shared walk, since the detail has no writer that could disagree with them. The public functions keep their signatures, so callers need no change. The comments have to follow the code, though. The opening one must no longer place the duty of matching keys on whoever edits a writer, and the one in EnvelopeDetail::fromJSON should say that the shared fields are those it has in common with a row.

Tests should pin down what a caller can observe. A fully populated DeskSummary and EnvelopeSummary should each compare equal after toJSON and fromJSON, with whole milliseconds in the dates, since they are written with three fraction digits. The dumped text of a full row should be compared literally, so that the place of "document_count" is fixed. The two spellings of the completed count deserve the 0 against 9 case, and a page without "page" and "page_size" should still give 1 and 25.

@@ -1,40 +1,97 @@
 /*
  * Converts between desk-source JSON and the records for envelopes, desk counts, signed packages
  * and account events. List rows and full envelopes fill their common fields through one shared
- * template, then add their own. Data nests from the outside in: an event page holds user events,
- * and a user event may carry an envelope row and a set of desk counts. Only the desk counts and
- * the list row can be written back, and their writers must use keys that their readers accept.
+ * template, and the full one adds its own. Data nests from the outside in: an event page holds
+ * user events, and a user event may carry an envelope row and a set of desk counts. Only the desk
+ * counts and the list row can be written back; for each, reader and writer walk one list of keys.
  * Missing counts become fixed defaults, while fields left optional keep absence visible.
  */
 #include "desk/model/DeskEnvelopeModels.h"
 
+#include <type_traits>
+
 namespace tavremul {
 
 using namespace DeskJSON;
 
 namespace {
 
-// The fields an envelope list row and the full envelope share, with the same keys and defaults.
-template <class Envelope>
-void readEnvelopeHead(const Json& value, Envelope& out) {
+// Fills members of a record from one JSON object; the type of the member picks the read.
+struct FieldReader {
+    const Json& object;
+
+    void operator()(std::string_view key, std::optional<std::string>& field) const {
+        field = text(object, key);
+    }
+    void operator()(std::string_view key, std::optional<std::int64_t>& field) const {
+        field = integer(object, key);
+    }
+    void operator()(std::string_view key, std::optional<TimePoint>& field) const {
+        field = date(object, key);
+    }
+    // Without a number the member keeps its value, so the default is the initial value that the
+    // header gives it.
+    void operator()(std::string_view key, std::int64_t& field) const {
+        field = integer(object, key).value_or(field);
+    }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& field) const {
+        field = record<T>(object, key);
+    }
+};
+
+// Writes members of a record into one JSON object, in the order in which it is called.
+struct FieldWriter {
+    OrderedJson& object;
+
+    // Counts are written even when they are 0, unlike optional fields, which are left out when
+    // absent.
+    void operator()(std::string_view key, std::int64_t field) const {
+        object[std::string(key)] = field;
+    }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& field) const {
+        putIfPresent(object, key, field);
+    }
+};
+
+// The desk counts in wire order, for a FieldReader or a FieldWriter.
+template <class Counts, class Visitor>
+void visitDeskCounts(Counts& counts, const Visitor& visit) {
+    visit("awaiting_my_signature", counts.awaitingMySignature);
+    visit("not_my_turn_yet", counts.notMyTurnYet);
+    visit("sent_in_progress", counts.sentInProgress);
+    // The only spelling that is written; fromJSON looks for the other one itself.
+    visit("completed_last30d", counts.completedLast30d);
+    visit("due_soon", counts.dueSoon);
+    // Optional, so an unknown sequence number is not mistaken for event 0.
+    visit("last_event_seq", counts.lastEventSeq);
+}
+
+// The fields of an envelope list row in wire order; the full envelope shares all but one.
+template <class Envelope, class Visitor>
+void visitEnvelopeHead(Envelope& envelope, const Visitor& visit) {
     // The two envelope types have no common base; the template works because their members have
-    // the same names. A field added here must therefore exist in both, which is why the document
-    // count is read outside.
-    out.id = text(value, "id");
-    out.title = text(value, "title");
-    out.status = text(value, "status");
-    out.sender = record<Person>(value, "sender");
-    out.sentAt = date(value, "sent_at");
-    out.dueAt = date(value, "due_at");
-    out.completedAt = date(value, "completed_at");
+    // the same names.
+    visit("id", envelope.id);
+    visit("title", envelope.title);
+    visit("status", envelope.status);
+    visit("sender", envelope.sender);
+    visit("sent_at", envelope.sentAt);
+    visit("due_at", envelope.dueAt);
+    visit("completed_at", envelope.completedAt);
     // A missing count becomes 0, so a recipient count of 0 can also mean that none was given;
     // check it before dividing by it.
-    out.signedCount = integer(value, "signed_count").value_or(0);
-    out.recipientCount = integer(value, "recipient_count").value_or(0);
-    out.myStatus = text(value, "my_status");
-    out.myTurnAfter = text(value, "my_turn_after");
-    out.webUrl = text(value, "web_url");
-    out.tenant = record<Tenant>(value, "tenant");
+    visit("signed_count", envelope.signedCount);
+    visit("recipient_count", envelope.recipientCount);
+    visit("my_status", envelope.myStatus);
+    visit("my_turn_after", envelope.myTurnAfter);
+    // EnvelopeDetail has no such member. The place of this call decides where the key is written.
+    if constexpr (std::is_same_v<std::remove_const_t<Envelope>, EnvelopeSummary>) {
+        visit("document_count", envelope.documentCount);
+    }
+    visit("web_url", envelope.webUrl);
+    visit("tenant", envelope.tenant);
 }
 
 }  // namespace
@@ -42,64 +99,30 @@
 std::optional<DeskSummary> DeskSummary::fromJSON(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     DeskSummary out;
-    out.awaitingMySignature = integer(value, "awaiting_my_signature").value_or(0);
-    out.notMyTurnYet = integer(value, "not_my_turn_yet").value_or(0);
-    out.sentInProgress = integer(value, "sent_in_progress").value_or(0);
-    // Servers spell the completed count both ways; the one with the extra "_" wins.
-    auto completed = integer(value, "completed_last_30d");
-    // Runs only when the first key gave no number. With 4 under "completed_last_30d" and 9 under
-    // "completed_last30d" the result is 4, and a 0 under the first key also wins, because the test
-    // is for presence and not for the value.
-    if (!completed) completed = integer(value, "completed_last30d");
-    out.completedLast30d = completed.value_or(0);
-    out.dueSoon = integer(value, "due_soon").value_or(0);
-    // No fallback here, so an unknown sequence number is not mistaken for event 0.
-    out.lastEventSeq = integer(value, "last_event_seq");
+    visitDeskCounts(out, FieldReader{value});
+    // Servers spell the completed count both ways; the one with the extra "_" wins. With 4 under
+    // "completed_last_30d" and 9 under "completed_last30d" the result is 4, and a 0 under the
+    // first key also wins, because the test is for presence and not for the value.
+    if (auto completed = integer(value, "completed_last_30d")) out.completedLast30d = *completed;
     return out;
 }
 
 OrderedJson DeskSummary::toJSON() const {
     OrderedJson out = OrderedJson::object();
-    out["awaiting_my_signature"] = awaitingMySignature;
-    out["not_my_turn_yet"] = notMyTurnYet;
-    out["sent_in_progress"] = sentInProgress;
-    // Written under the second spelling only. A stored 7 still reads back as 7, because fromJSON
-    // finds nothing under the first key and falls back to this one.
-    out["completed_last30d"] = completedLast30d;
-    out["due_soon"] = dueSoon;
-    putIfPresent(out, "last_event_seq", lastEventSeq);
+    visitDeskCounts(*this, FieldWriter{out});
     return out;
 }
 
 std::optional<EnvelopeSummary> EnvelopeSummary::fromJSON(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     EnvelopeSummary out;
-    readEnvelopeHead(value, out);
-    // Read apart from the shared head because EnvelopeDetail has no such member.
-    out.documentCount = integer(value, "document_count").value_or(0);
+    visitEnvelopeHead(out, FieldReader{value});
     return out;
 }
 
 OrderedJson EnvelopeSummary::toJSON() const {
     OrderedJson out = OrderedJson::object();
-    putIfPresent(out, "id", id);
-    putIfPresent(out, "title", title);
-    putIfPresent(out, "status", status);
-    putIfPresent(out, "sender", sender);
-    putIfPresent(out, "sent_at", sentAt);
-    putIfPresent(out, "due_at", dueAt);
-    putIfPresent(out, "completed_at", completedAt);
-    // Counts are written even when they are 0, unlike the optional fields around them, which are
-    // left out when absent.
-    out["signed_count"] = signedCount;
-    out["recipient_count"] = recipientCount;
-    putIfPresent(out, "my_status", myStatus);
-    putIfPresent(out, "my_turn_after", myTurnAfter);
-    // OrderedJson keeps the order of insertion, so the place of this line between "my_turn_after"
-    // and "web_url" decides where the key appears in the output.
-    out["document_count"] = documentCount;
-    putIfPresent(out, "web_url", webUrl);
-    putIfPresent(out, "tenant", tenant);
+    visitEnvelopeHead(*this, FieldWriter{out});
     return out;
 }
 
@@ -107,13 +130,14 @@
     if (!value.is_object()) return std::nullopt;
     EnvelopePage out;
     out.items = list<EnvelopeSummary>(value, "items");
+    const FieldReader read{value};
     // Independent of the rows read: three items without a "total" give 0, so the total is no bound
     // for walking the items.
-    out.total = integer(value, "total").value_or(0);
-    // Pages count from 1, so a reply that names no page is taken as the first one. This fallback
-    // and the page size repeat the initial values in the header and should change with them.
-    out.page = integer(value, "page").value_or(1);
-    out.pageSize = integer(value, "page_size").value_or(25);
+    read("total", out.total);
+    // Pages count from 1, so a reply that names no page is taken as the first one. That fallback
+    // and the one for the page size are the initial values in the header.
+    read("page", out.page);
+    read("page_size", out.pageSize);
     return out;
 }
 
@@ -168,9 +192,9 @@
 std::optional<EnvelopeDetail> EnvelopeDetail::fromJSON(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     EnvelopeDetail out;
-    // Fills the same fields, with the same defaults, as a list row gets; the lines below add what
+    // Fills the fields shared with a list row, with the same defaults; the lines below add what
     // only the full envelope has.
-    readEnvelopeHead(value, out);
+    visitEnvelopeHead(out, FieldReader{value});
     out.message = text(value, "message");
     out.order = text(value, "order");
     out.documents = list<EnvelopeDocument>(value, "documents");
